When the help text does not open with a usable synopsis line, manualPage returns an empty string and says nothing about the cause. An empty text, an indented first line, a different opening word and a stray blank before the name all look the same. Say on standard error which rule the text breaks and show its first line, so that a failed build can be put right quickly. The returned value stays as it is.

manualPage gives up in two places. One condition joins three tests: no lines at all, a first line with a nonzero Indent, and a first line that does not begin with the value of usage, "Использование: ". Further down, an empty name ends the function too. Both places return an empty string, so the four causes can no longer be told apart. The page is made when the program is built, from the same text that --help prints, so whoever rewords the help probably learns only that no page came out and has to compare the text with the layout rules by hand.

The cause is known exactly where the function returns, so that is where I want to report it. Splitting the joined condition into three gives each cause its own message. The order of the tests stays the same, and lines[0] is still read only after the check for an empty vector. A small helper, reportNoPage, writes the reason to std::cerr and adds the first line when there is one. Throwing an exception or returning the reason would change what callers get: the tests compare the result with "", and the declaration in the header promises an empty string. A message on standard error leaves both alone. It does need the iostream header.

With "Usage: tool\n" the present code returns "" silently. The new code also returns "", but prints: manual page: the help text does not start with "Использование: NAME"; the first line is "Usage: tool". With "  Использование: tool\n" the result is again "", and the reason becomes that the help text starts at an indent of 2, not at the left margin. The quoted line gets its two blanks back from Indent, since Text alone would look perfectly correct and make the message puzzling.

The least obvious case is two blanks after the colon. The prefix matches, synopsis is then " tool", find returns 0 and name is empty. Telling the reader that the name is missing would mislead, because it is there on the line, so the message says that it does not directly follow the prefix. For an empty text there is no first line to quote, and the helper leaves that part out. A text that opens with a newline does have a first line, an empty one, so it gets the prefix message with "" quoted. If a line is both indented and wrongly worded, only the indent is reported, because that test comes first.

A test should capture standard error and pin down one distinct reason for each of the four causes, along with the empty result. It should also check that a valid synopsis such as "Использование: tool\n" writes nothing there, since none of the four branches is taken. The existing comparisons with "" should hold without change, although those cases will now leave messages in the test output.

@@ -2,6 +2,7 @@
 #include "packaging/ManualPage.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -174,6 +175,16 @@
     return lines;
 }
 
+// Says on standard error why there is no page: the caller gets only an empty string, the same for
+// every fault. The first line of the help is shown with its indent, less its trailing blanks.
+void reportNoPage(const std::string& reason, const std::vector<HelpLine>& lines)
+{
+    std::cerr << "manual page: " << reason;
+    if (!lines.empty())
+        std::cerr << "; the first line is \"" << std::string(lines[0].Indent, ' ') << lines[0].Text << "\"";
+    std::cerr << "\n";
+}
+
 // The command's further forms: list entries whose text starts with "NAME " and, the entry's
 // deeper lines included, ends in a line ending in ":". Each is returned without that ":".
 std::vector<std::string> furtherForms(const std::vector<HelpLine>& lines, const std::string& name)
@@ -200,14 +211,28 @@
 {
     const std::vector<HelpLine> lines = splitLines(help);
     const std::string usage = "Использование: ";
-    if (lines.empty() || lines[0].Indent != 0 || lines[0].Text.compare(0, usage.size(), usage) != 0)
-        return {};
+    if (lines.empty()) {
+        reportNoPage("the help text is empty", lines);
+        return {};
+    }
+    if (lines[0].Indent != 0) {
+        reportNoPage("the help text starts at an indent of " + std::to_string(lines[0].Indent) +
+                         ", not at the left margin",
+                     lines);
+        return {};
+    }
+    if (lines[0].Text.compare(0, usage.size(), usage) != 0) {
+        reportNoPage("the help text does not start with \"" + usage + "NAME\"", lines);
+        return {};
+    }
     const std::string synopsis = lines[0].Text.substr(usage.size());
     const size_t nameEnd = synopsis.find(' ');
     const std::string name = synopsis.substr(0, nameEnd);
     const std::string arguments = nameEnd == std::string::npos ? std::string() : synopsis.substr(nameEnd + 1);
-    if (name.empty())
-        return {};
+    if (name.empty()) {
+        reportNoPage("the name does not directly follow \"" + usage + "\"", lines);
+        return {};
+    }
 
     std::ostringstream page;
     // The first line tells man the page's encoding.
